A behaviour's configuration can rename the object it is attached to through "GameObjectName", but it cannot set the tags or the layer mask, so those need code even when the behaviour is set up entirely in data. Let the configuration also give "GameObjectTags", a comma-separated list added to the object's tags, and "GameObjectLayerMask", a decimal or 0x-prefixed 32-bit number that replaces the mask. Both should be in place before Awake runs. A malformed mask should be logged and ignored. Saved tags and masks must win on load, except that files too old to store a mask should take the configured one.

AwakeComponent marks the behaviour awoken, calls LoadConfig, and then looks at exactly one parameter on behalf of the object. If "GameObjectName" is not empty, its text becomes m_name. After that it calls Awake. Any other parameter is left for the behaviour itself to read, so a configuration can influence the object only through its name.

The name is one of the keys by which the rest of the game finds an object. GameObjectManager also offers FindWithTag and FindByLayerMask, and the quadtree queries take a mask. A designer who configures a behaviour in XML can choose the first key but not the other two. Today those have to come from code such as the AddTag call in WerewolfChange, or from a template.

I therefore extend the convention that already exists. "GameObjectTags" and "GameObjectLayerMask" follow the naming of "GameObjectName" and are read at the same point, after LoadConfig and before Awake. That position matters, because an Awake that inspects its owner's tags or mask then sees the configured values, and an Awake that sets its own mask still has the last word.

The alternative is to let each behaviour class read these parameters in its own Awake. That would repeat the parsing in every class that wants it, and a configuration author would have to know which classes take part. The rename already shows that settings of the object belong to the object's own wake step, so I keep them there.

Tags are added, not replaced. Several behaviours may sit on one object, each with its own configuration, and code may have tagged the object earlier. If the list replaced the tags, the behaviour woken last would erase what the others contributed. AddTag already ignores a tag that is present, so waking a behaviour again after SetConfigText does not produce duplicates. A tag from the earlier configuration text does stay, though, because nothing records where a tag came from.

The list is split at commas, white space around each piece is trimmed, and empty pieces are skipped. Take "enemy, boss,,enemy" on an object without tags. With the present lines the parameter is loaded but the object ends up with no tags. With the new lines it has "enemy" and "boss", in that order: the empty piece between the two commas is passed over and the second "enemy" is already there. One limitation is that a tag containing a comma cannot be written this way.

The mask is a single value, so it replaces the old one, as the rename does with the name. I accept decimal, and hexadecimal behind "0x" or "0X", because masks are easier to read in hexadecimal. The text is parsed as an unsigned 32-bit number and then cast to int32_t, which lets "0x80000000" select the top bit. Reading it directly as a signed number would refuse that value.

For the mask, "0x6" gives 6 under the new lines, while a new object today keeps its default of 1 whatever the configuration says. The text "12abc" is refused, because std::from_chars stops at the "a" and I require it to reach the end. "4294967296" is refused as out of range. "-1" is refused too, since the unsigned form of std::from_chars takes no minus sign; all layers are written as "0xFFFFFFFF".

A refused mask goes through LogLoad with the object's name and the offending text, and the mask keeps its value. Using the digits before the first bad character would be worse, since the object would silently land on layers nobody asked for. An absent, empty or blank parameter is not an error and changes nothing, in line with how an empty name is treated.

Loading needs separate thought, because LoadBehaviours does not go through AwakeComponent. It calls LoadConfig and Awake itself and never applies the rename. That is right for the name, which is part of the object's record, and the same holds for the tags. If play has changed the tags since the configuration was first applied, adding them again on load would undo what the save recorded. So neither is taken from the configuration there.

The mask differs in one respect. TransferTail reads m_layerMask only from files of version kObjectForceSaveable on, so an older file leaves the field as it was. For such a file the configuration is the better source, and LoadBehaviours applies it between LoadConfig and Awake, but only when the load version is below that constant. For newer files the stored mask arrives with the tail, and the configured one is not consulted for loaded behaviours.

A behaviour that is not part of the save and is attached afterwards still wakes through AwakeComponent, so its configured mask is applied over the loaded one. The name already works like that for such a behaviour, and I keep the two consistent. Two things remain to be checked: that no existing configuration uses either parameter name for a purpose of its own, and that the quadtree reads masks through GetQuadTreeMask when it is queried. SetLayerMask only stores the field, so a mask copied at insertion would already be stale for existing callers.

The parsing lives in free functions in the unnamed namespace. They need only public members of GameObject and GameBehaviour, namely AddTag, SetLayerMask, GetName and GetParam, so the class interface stays as it is. Having one function for the mask also means that the wake path and the old-file path cannot come to interpret the text differently.

Tests should wake a behaviour with an inline configuration and check the tags, their order and the mask, including from inside Awake. They should cover a malformed mask that leaves the previous value, and a configuration without either parameter that changes neither. On the load side, a current file with a stored mask of 4 and a configured one of 2 should give 4 for a loaded behaviour, while a file from before kObjectForceSaveable should give 2. A tag named in the configuration but absent from the record should stay absent right after loading.

@@ -20,6 +20,11 @@
 #include "core/qoArray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -62,6 +67,74 @@
 }
 
 void LogLoad(const String& text) { CoreServices::Log(CoreServices::kError, text); }
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a layer mask written in decimal, or in hexadecimal behind "0x". The whole text has to be
+// the number; otherwise the result is false and mask is left alone.
+bool ParseLayerMask(std::string_view text, int32_t& mask)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Read as unsigned, so that the top bit can be given as 0x80000000.
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, bits, base);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    mask = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Adds the tags of the behaviour's "GameObjectTags" parameter to the object. They are separated by
+// commas; white space around a tag and empty places in the list are ignored.
+void AddConfiguredTags(GameObject& object, const GameBehaviour& behaviour)
+{
+    static const HashString s_tagsParam("GameObjectTags");
+    const std::string& list = behaviour.GetParam(s_tagsParam);
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string name(Trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        String tag;
+        tag = name;
+        object.AddTag(HashString(tag));
+    }
+}
+
+// Gives the object the mask of the behaviour's "GameObjectLayerMask" parameter. A missing or blank
+// one changes nothing, and neither does a malformed one, which is logged.
+void ApplyConfiguredLayerMask(GameObject& object, const GameBehaviour& behaviour)
+{
+    static const HashString s_layerMaskParam("GameObjectLayerMask");
+    const std::string& text = behaviour.GetParam(s_layerMaskParam);
+    const std::string_view number = Trimmed(text);
+    if (number.empty())
+        return;
+    int32_t mask = 0;
+    if (ParseLayerMask(number, mask))
+        object.SetLayerMask(mask);
+    else
+        LogLoad("GameObject: '" + object.GetName() + "' keeps its layer mask, as the configured '" + text +
+                "' is not a 32-bit number");
+}
 } // namespace
 
 GameObject::GameObject(bool updatable, bool saveable) : GameObject(String(), updatable, saveable) {}
@@ -137,7 +210,8 @@
 
 // Wakes one behaviour: its configuration is loaded first, so that Awake can already read its
 // parameters. A non-empty "GameObjectName" parameter renames the whole object; a missing or empty
-// one leaves the name alone.
+// one leaves the name alone. "GameObjectTags" adds tags to the object and "GameObjectLayerMask"
+// replaces its layer mask, both also before Awake.
 void GameObject::AwakeComponent(GameBehaviour* behaviour)
 {
     static const HashString s_renameParam("GameObjectName");
@@ -148,6 +222,8 @@
     behaviour->LoadConfig();
     if (const String& name = behaviour->GetParam(s_renameParam); !name.empty())
         m_name = name;
+    AddConfiguredTags(*this, *behaviour);
+    ApplyConfiguredLayerMask(*this, *behaviour);
     behaviour->Awake();
 }
 
@@ -613,6 +689,8 @@
     return io.Flag(m_activeSelf, SaveVersion::kObjectActive)
         .Flag(m_activeInHierarchy, SaveVersion::kObjectActive)
         .Flag(m_forceSaveable, SaveVersion::kObjectForceSaveable)
+        // An older file leaves the mask as it is, which may be the one LoadBehaviours took from a
+        // behaviour's configuration.
         .Int(m_layerMask, SaveVersion::kObjectForceSaveable)
         .Ok();
 }
@@ -743,6 +821,11 @@
             behaviour->SetLoaded(true);
             behaviour->SetValue(head.value);
             behaviour->LoadConfig();
+            // The name and the tags come from the object's record, so the configuration does not
+            // set them again here. The mask is missing from older files, and only for those is the
+            // configured one used.
+            if (FileUtils::GetLoadVersion() < SaveVersion::kObjectForceSaveable)
+                ApplyConfiguredLayerMask(*this, *behaviour);
             behaviour->Awake();
             // Comes after Awake, so that saved values replace the defaults Awake sets. A failure
             // is logged and does not fail the object's load.
